Several saved-progress tests stop at the record on disk. They cover a score with markup characters, a game renamed during play, an interface that throws on the event, the save after a broken record, and the record left by a killed process. A player only benefits if the next run loads what was saved. Please have these tests go on into the next run and check the loaded values, including whether each is a number or a text. After a kill, the recovered run should also save once more and have that progress loaded. Existing checks must stay.

Except for the kill test, the tests I want to extend establish that a save has produced the right JSON, and they do it through stored(), which parses the file directly. That proves the writing half. The other half, that a fresh run turns the same file back into the right game variables, is left out at exactly the points where the save was unusual: raw markup characters in a score, a changed gameName, an interface that throws, and a record replacing a broken one.

The fixture already has restart(), which clears GameState and ActionManager and calls start() again, so the means to open another run exist. What is awkward is the checking afterwards. A plain toNumber() comparison would accept the text "250" where the number 250 is expected, because both convert to 250. Under a check that compares kind() as well as toText(), the text forms are both "250" but the kinds are Text and Number, so the mismatch fails. I put the restart and that comparison into one fixture helper, expectNextRunLoads, which takes the game name and a list of variable names with their expected values.

I considered writing the extra get() lines out in each test instead. With two assertions per variable, that becomes long, and the kind is easily forgotten in one of them. I also considered giving stored() a stricter comparison, but that would still look only at the file and say nothing about loading. GameValue has no operator==, and looseEquals is loose by design, so comparing kind and text form is the direct way to express an exact match here.

There is one trap in restarting these particular tests. Two of them call listen(), so a live ExternalAPIManager exists at that point. The manager registers actions when it is made, and its destructor probably takes them out of ActionManager again. If restart() resets the action registry first, the old manager outlives the registrations it owns, and it would also carry a throwing interface into the next run. A real new run has neither, so restart() should drop the manager before it clears the registry.

I therefore reset manager_ at the top of restart() and then call ExternalAPIManager::reset(), so that REFERENCE is null whatever the destructor does. For a test that never called listen(), manager_ is already empty, REFERENCE has nothing to point to, and restart() behaves as before. The test keeps its own shared pointer to the RecordingAPI, so events it has already received stay readable. The comment above listen() says that the manager lives until TearDown; that stops being the whole truth, so it has to mention the next run too.

For the event test, the loaded score matters because the same value takes two forms: escaped in the XML event and raw in the record. Today the last check sees a<"&' in the JSON and stops. The next run must then hold that same text in scene0score, the number 120 in scene1score and the number 75 in scene2score. An implementation that escaped or converted the text while loading would pass the present lines and fail the new check.

In the renaming test, the record under the old name holds 6, and no saveStaterenamed file exists. Following it through means that a run started as "marshwell" loads 6, while a run started as "renamed game" begins at 0. Together these state the consequence for the player, rather than only the file name. The throwing-interface test gets the simplest continuation: the exception still has to reach the caller, the record still has to contain 5, and the next run has to load the number 5 and the text "false" for hardModeUnlocked.

After a broken record, the present test saves once and finds highestSceneReached equal to 0 in the new file. Zero is also the start value, so merely restarting there could not tell a loaded record from a missing one. I make real progress first: scene 2 reached and a score of 60 in scene 1, with totalScenes set to 3 so that the score belongs to the save. Loading 2 and 60 in the next run can then only come from the fresh record.

In the kill test, the parent already verifies that highestSceneReached and scene99score belong to the same save. Suppose highest is 12, so scene99score is 12099. I let the parent set 13, save, and expect the following run to load 13 together with 12099. The parent does not set totalScenes after its restart, so its save probably writes no scores, and 12099 then has to survive from the killed process's record. The expectation holds either way, because the parent leaves that score alone.

That continuation has to come after the loop over Log::lines(), so that the loop keeps judging only the first load after the kill. It also has to come before fs::remove, since the next round needs a clean start. It costs one more save and one more load per round, which I accept because a kill may leave things in the folder that a later save must cope with. The helper's own messages name only the variable, so I add a SCOPED_TRACE with the round number.

@@ -36,14 +36,29 @@
     }
     // The next run of the module: a fresh store that loads the record again.
     void restart(const std::string& gameName) {
+        // The interfaces belong to the run that ends. Their manager goes first, while the actions
+        // it registered are still there, as in TearDown.
+        manager_.reset();
+        ExternalAPIManager::reset();
         // Only memory is cleared; the files in records_ stay, so a value seen after this can come
         // only from the record or the start values.
         GameState::reset();
         core::ActionManager::reset();
         start(gameName);
     }
-    // manager_ keeps the manager alive until TearDown, and the test keeps the returned interface
-    // to set onEvent and read the events.
+    // Opens the next run and checks the variables it starts with. The kind has to match as well as
+    // the text form, so a score of 250 that comes back as the text "250" fails.
+    void expectNextRunLoads(const std::string& gameName,
+                            const std::vector<std::pair<std::string, GameValue>>& expected) {
+        restart(gameName);
+        for (const auto& [name, value] : expected) {
+            const GameValue loaded = get(name);
+            EXPECT_TRUE(loaded.kind() == value.kind()) << name << " was loaded as another kind of value";
+            EXPECT_EQ(loaded.toText(), value.toText()) << name;
+        }
+    }
+    // manager_ keeps the manager alive until TearDown or the next run, and the test keeps the
+    // returned interface to set onEvent and read the events.
     std::shared_ptr<RecordingAPI> listen() {
         manager_ = std::make_unique<ExternalAPIManager>(nullptr);
         auto api = std::make_shared<RecordingAPI>();
@@ -123,6 +138,12 @@
                   "<saveGame highestSceneReached=\"1\" scene0score=\"a&lt;&quot;&amp;'\" scene1score=\"120\" scene2score=\"75\"/>"}));
     EXPECT_FALSE(writtenBeforeEvent);
     EXPECT_EQ(stored("saveStatemarshwell")["scene0score"], "a<\"&'");
+    // The escaping belongs to the event alone: the next run gets the raw characters back, and the
+    // scores beside them are still numbers.
+    expectNextRunLoads("marshwell", {{"highestSceneReached", 1},
+                                     {"scene0score", "a<\"&'"},
+                                     {"scene1score", 120},
+                                     {"scene2score", 75}});
 }
 
 TEST_F(SavedProgressTest, BeforeTheScenesAreCountedASaveWritesOnlyTheFirstTwoKeys) {
@@ -174,6 +195,10 @@
     GameState::saveProgress();
     EXPECT_EQ(stored("saveStatemarshwell")["highestSceneReached"], 6);
     EXPECT_FALSE(fs::exists(recordFile("saveStaterenamed")));
+    // The configuration still has the old name, so the next run finds the progress there. A game
+    // configured with the new name has none.
+    expectNextRunLoads("marshwell", {{"highestSceneReached", 6}});
+    expectNextRunLoads("renamed game", {{"highestSceneReached", 0}});
 }
 
 TEST_F(SavedProgressTest, TheRecordIsWrittenEvenWhenAnInterfaceFailsOnTheEvent) {
@@ -185,6 +210,8 @@
     // The record must be written and the exception must still reach the caller.
     EXPECT_THROW(GameState::saveProgress(), std::runtime_error);
     EXPECT_EQ(stored("saveStatemarshwell")["highestSceneReached"], 5);
+    // What was written despite the exception is a whole record that the next run can play on from.
+    expectNextRunLoads("marshwell", {{"highestSceneReached", 5}, {"hardModeUnlocked", "false"}});
 }
 
 TEST_F(SavedProgressTest, ARecordThatCannotBeParsedIsKeptAsideAndPlayStartsFromTheStart) {
@@ -205,6 +232,13 @@
     EXPECT_TRUE(logged);
     GameState::saveProgress();
     EXPECT_EQ(stored("saveStatemarshwell")["highestSceneReached"], 0);
+    // Progress made after the broken record counts again. The values differ from the start values,
+    // so the next run can have them only from the new record.
+    GameState::set("totalScenes", 3);
+    GameState::set("highestSceneReached", 2);
+    GameState::set("scene1score", 60);
+    GameState::saveProgress();
+    expectNextRunLoads("marshwell", {{"highestSceneReached", 2}, {"scene1score", 60}});
 }
 
 // Declared variables keep their kind, so the text "7" becomes the number 7 and the boolean true
@@ -275,6 +309,15 @@
         EXPECT_GE(highest, completed) << "round " << round;
         EXPECT_EQ(get("scene99score").toNumber(), highest * 1000 + 99) << "round " << round;
         for (auto& l : Log::lines()) EXPECT_EQ(l.find("could not"), std::string::npos) << l;
+        // Whatever the killed save left in the folder must not get in the way of the next one: this
+        // run saves one scene more, and the run after it loads that beside the untouched score.
+        {
+            SCOPED_TRACE("save after the kill of round " + std::to_string(round));
+            GameState::set("highestSceneReached", highest + 1);
+            GameState::saveProgress();
+            expectNextRunLoads("marshwell", {{"highestSceneReached", highest + 1},
+                                             {"scene99score", highest * 1000 + 99}});
+        }
         // Without this, a later round could pass on the record left by an earlier one.
         fs::remove(recordFile("saveStatemarshwell"));
     }
